The test that opens the sample slab does not confirm that the plan picture shows everything it draws. The expected fit comes from the program's own measurement of the drawing, so a text or dimension missing from that measurement could run off the picture unnoticed. The outline check would also pass on a blank picture if the outline had the background colour. The test should look at the picture's pixels and fail when drawing comes near an edge, when nothing is drawn, or when the outline colour matches the background. It should also confirm that the measured extent holds the slab outline.

The test takes its expected view from `MisuraVista`: it gets the box `b`, derives `s` from the box sides and the picture size, and centres the box. `MisuraVista` is the program's own measuring pass, and the program's fit on opening probably relies on it too. If so, a primitive that the measuring pass overlooks is missing from both sides of the comparison. The numbers then agree although part of the drawing is cut off.

The only look at the picture itself is the vertex loop. It searches the 3 by 3 pixels around each vertex of the outline for the colour `bordo`. That says nothing about the title block or the dimensions, which are the parts most likely to lie near an edge. It also rests on an unstated assumption, namely that `bordo` differs from the background. If the two were equal, a picture with nothing on it would satisfy `visto` at every vertex that falls inside the image.

Repeating the fit arithmetic with another formula would not help, because it would still start from `b`. I need evidence that does not pass through the measurement, and the image returned by `Mostrata()` provides it. I scan it for pixels that differ from the background and take the smallest rectangle that holds them. Its distance from the four edges then tells whether the drawing is clear of them, and a failed comparison prints the row or column that was reached.

For the background I use the pixel at (0, 0) instead of a fixed black, so the test does not depend on the background setting. This is safe even if something is drawn over that corner. The true background elsewhere would then count as different, the rectangle would reach an edge, and the test would fail. A picture of one uniform colour gives a null rectangle, and an assertion rejects it before the edges are compared. A separate assertion requires the outline colour to differ from the background, so finding `bordo` near a vertex becomes real evidence.

The fit leaves 20 pixels on each side in the direction that limits the scale, and at least as much in the other. I do not ask the pixels to respect all 20, since the strokes of a text can pass its measured width slightly and coordinates are rounded to pixels. Half the band, 10 pixels, absorbs that and still catches drawing that approaches the edge. The 40 in the scale formula becomes twice a named band width, so the expected scale and the pixel margin come from one number.

As an example, take a picture of 800 by 600 pixels and a box of 1000 by 800 cm. The formula gives the smaller of 760 / 1000 and 560 / 800, so `s` is 0.7 both with the literal 40 and with the named band. The box covers 560 pixels in height and leaves 20 above and below. Suppose an unmeasured text reaches row 0. The present vertex loop does not notice it, because the outline is still where it should be. With the new comparison the top of the drawn rectangle is 0, which is less than 10, and the test fails.

I also check each vertex of the outline against all four sides of `b`, with the existing `tol`. The comparison with `e` just above covers one horizontal and one vertical limit, so a box too short at the right or at the bottom is not caught there. The outline is part of what the pass measures, so its vertices must lie inside the box apart from float rounding.

The existing checks all stay, and the window is still opened once, at the same size. The scan reads each pixel of one picture, which is cheap for a window of this size. What the test should pin down is that something is drawn, that it stays at least 10 pixels from every edge, that the outline can be told from the background, and that the measured box holds the outline.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,24 @@
     StratiDisegno strati_ = Strati;
 };
 
+// The band, in pixels, that the fit leaves free along the picture's edges.
+constexpr int BandaAttesa = 20;
+
+// The smallest rectangle holding every pixel that is not of the background colour; null when
+// nothing is drawn.
+QRect PixelDisegnati(const QImage& img, QRgb sfondo) {
+    int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == sfondo) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
 }  // namespace
 
 TEST(FrmMainVista, IlCampioneSiApreSullaSuaEstensione) {
@@ -67,7 +87,7 @@
     const Ingombro b = MisuraVista(M, Piatt.Ctrl_Vid);
     ASSERT_FALSE(b.Vuoto);
     const double bw = b.XMax - b.XMin, bh = b.YMax - b.YMin;
-    const double s = std::min((W - 40) / bw, (H - 40) / bh);
+    const double s = std::min((W - 2 * BandaAttesa) / bw, (H - 2 * BandaAttesa) / bh);
     const double xMin = (b.XMin + b.XMax) / 2 - W / s / 2, xMax = xMin + W / s;
     const double yMin = (b.YMin + b.YMax) / 2 - H / s / 2, yMax = yMin + H / s;
     const auto& fv = Vista.FinestraVista;
@@ -82,9 +102,23 @@
     EXPECT_LE(b.XMin, e[0]);
     EXPECT_GE(b.YMax, e[3]);
 
-    // The outline shows at every vertex's pixel.
+    // Nothing drawn comes near the picture's edges, whatever the measure says: half the band is
+    // left to the strokes of a text that pass its measured width and to the rounding to pixels.
     const QImage& img = v->Mostrata();
+    ASSERT_FALSE(img.isNull());
+    const QRgb sfondo = img.pixel(0, 0);
+    const QRect disegnato = PixelDisegnati(img, sfondo);
+    ASSERT_FALSE(disegnato.isNull());
+    const int margine = BandaAttesa / 2;
+    EXPECT_GE(disegnato.left(), margine);
+    EXPECT_GE(disegnato.top(), margine);
+    EXPECT_LE(disegnato.right(), img.width() - 1 - margine);
+    EXPECT_LE(disegnato.bottom(), img.height() - 1 - margine);
+
+    // The outline shows at every vertex's pixel, in a colour that is not the background's, and
+    // the measured box holds it.
     const QColor bordo = CtrlVid::Colore(Strati.ColoriLayer[5]);
+    ASSERT_NE(bordo.rgb(), sfondo);
     for (int i = 0; i < M.Soletta.NumVertContorno; ++i) {
         const Punto& p = M.Soletta.Contorno[static_cast<size_t>(i)];
         const int px = static_cast<int>(std::lround((p.X - xMin) * s));
@@ -93,5 +127,9 @@
         for (int y = py - 1; y <= py + 1; ++y)
             for (int x = px - 1; x <= px + 1; ++x) visto = visto || (img.valid(x, y) && img.pixelColor(x, y) == bordo);
         EXPECT_TRUE(visto) << "vertice " << i << " a " << px << ", " << py;
+        EXPECT_GE(p.X, b.XMin - tol) << "vertice " << i;
+        EXPECT_LE(p.X, b.XMax + tol) << "vertice " << i;
+        EXPECT_GE(p.Y, b.YMin - tol) << "vertice " << i;
+        EXPECT_LE(p.Y, b.YMax + tol) << "vertice " << i;
     }
 }
